The Help screen's health commands do not say when another program answers on the gateway's port, although Home and the control centre do. A user whose gateway cannot come up because of this sees a health check report "Offline", or a quick repair that fails, with no hint of the reason.

When the health check finds the gateway not online, or a quick repair fails, the health log should name the occupied port. The support report and the copied health report should carry the same notice. With no such program, all of these texts should stay as they are.

The application core already knows about this condition. It keeps `gatewayForeignPort`, and `gatewayPortNotice()` turns it into "Another program answers on the gateway's port %1.", or into an empty string when the port is 0. The health commands do not read that notice. The check reports Online, Not answering or Offline, the repair logs its state and message, and the two reports are built from the runtime snapshot, the logs and `m_healthStatus`. The fact that best explains a gateway that stays down is therefore absent from the texts people copy or export when they ask for help.

Each of these commands needs the same finding, so I want to phrase it once. The check already prints findings as "BLOCKED" or "WARNING", followed by a title and a detail, and the support report stores a title and a detail for each finding. A `RuntimeIssue` built from the notice fits both. A small helper, `gatewayPortIssue`, returns none for an empty notice, and otherwise a warning titled "Gateway port in use" with the notice as its detail. Its id is the existing "gateway" key, so I do not introduce a new kind of key.

The line format currently sits inside the loop over `step.snapshot->issues`. I move it unchanged into `healthIssueLine`, so the snapshot's findings and the port warning cannot drift apart in wording. The log for ordinary findings keeps the same characters, including the line feed at the end.

In the check, the warning belongs directly below the gateway's line, because that is the line it explains. The worker must not read the core's fields, so it only marks its first step with `!online`, and the main-thread handler does the rest. `HealthCheckStep` gains a flag with a default of false, which means the verification, machine and snapshot steps keep their present initialisers. I could warn after the snapshot instead, but verification and the machine sample would then separate the cause from the symptom.

Freshness matters here. The handler calls `followGatewayPortHolder()` before it reads the notice, because that function sets the port from the probe's latest reading. Without the call, the log could repeat a port noted before this check, or miss one that this check's own probe has just found. When the step says Online I skip the warning altogether, since a line claiming that the port is taken would contradict the line above it. Not answering does get the warning, because a foreign program on the port is just as relevant there.

A concrete case shows the difference. Suppose the status says the gateway is down and the probe's latest reading names port 18789. Today the first step adds only "Gateway: Offline". With the new handling it adds "Gateway: Offline", and then "WARNING: Gateway port in use - Another program answers on the gateway's port 18789." If the reading gives port 0, the notice is empty, the helper returns none, and the log is the same as today.

For the quick repair I add the warning only when the result is `InstallState::Fail`, after the repair's own line and before the failure is presented. A restart probably cannot succeed while another program holds the port, so this is the moment the user needs to know. The presenter still receives `result.message` untouched, since it chooses what to show from the whole message; adding the notice to that message could change its choice. Other repair outcomes keep their single line.

The support report takes the notice as a second argument to `supportReportSnapshot` and appends it after the captured issues. I do not insert it into the runtime snapshot itself, because that value describes one capture and its health and findings belong together. The export reads the core's current notice on the main thread before any work starts, just as it reads the logs. It does not refresh the reading, because exporting should describe the state the application already holds.

The copied report is documented as seven lines, so I put the notice on the health line instead of adding an eighth. With `m_healthStatus` at "Blocked" and port 18789, the line "Health: Blocked" becomes "Health: Blocked - Another program answers on the gateway's port 18789." With port 0 it remains "Health: Blocked". `healthReportText()` stays a pure reading: it asks for the notice and does not call `followGatewayPortHolder()`, so composing the text does not alter the core.

Tests should pin both sides for each output: unchanged text with port 0, and the exact warning or suffix with a non-zero port. The copied report can be tested by setting `gatewayForeignPort` directly. The check and the failed repair refresh that field first, so their tests probably need a probe reading that names another program, and that setup still has to be checked. An online gateway should produce no port warning in the check, and a failed repair should still present its original message.

@@ -32,7 +32,26 @@
     return SupportReportSnapshot::Health::Checking;
 }
 
-SupportReportSnapshot supportReportSnapshot(const RuntimeSnapshot &snapshot)
+// The finding that another program answers on the gateway's port, from the core's notice of it;
+// none while the notice is empty.
+std::optional<RuntimeIssue> gatewayPortIssue(const QString &portNotice)
+{
+    if (portNotice.isEmpty())
+        return std::nullopt;
+    return RuntimeIssue{QStringLiteral("gateway"), QStringLiteral("Gateway port in use"), portNotice,
+                        RuntimeIssue::Severity::Warning};
+}
+
+// One finding as the health log shows it, with its line feed.
+QString healthIssueLine(const RuntimeIssue &issue)
+{
+    return (issue.severity == RuntimeIssue::Severity::Blocking ? QStringLiteral("BLOCKED")
+                                                               : QStringLiteral("WARNING"))
+           + QStringLiteral(": ") + issue.title + QStringLiteral(" - ") + issue.detail + QLatin1Char('\n');
+}
+
+// The captured findings, then the one about the gateway's port when `portNotice` tells of it.
+SupportReportSnapshot supportReportSnapshot(const RuntimeSnapshot &snapshot, const QString &portNotice)
 {
     SupportReportSnapshot report;
     report.openClawVersion = snapshot.openClawVersion;
@@ -41,6 +60,8 @@
     report.freshnessLabel = snapshot.freshnessLabel();
     for (const RuntimeIssue &issue : snapshot.issues)
         report.issues.append({issue.title, issue.detail});
+    if (const std::optional<RuntimeIssue> portIssue = gatewayPortIssue(portNotice))
+        report.issues.append({portIssue->title, portIssue->detail});
     return report;
 }
 
@@ -49,6 +70,8 @@
 {
     QString line;
     std::optional<RuntimeSnapshot> snapshot;
+    // The gateway's step found it not online: whoever else holds its port is named below the line.
+    bool gatewayNotOnline = false;
 };
 
 } // namespace
@@ -79,16 +102,19 @@
         WorkerCall::reporter<HealthCheckStep>(this, [this](const HealthCheckStep &step) {
             if (!step.snapshot) {
                 appendHealthLine(step.line);
+                if (step.gatewayNotOnline) {
+                    // The probe of this very check may have found the other program.
+                    m_core.followGatewayPortHolder();
+                    if (const std::optional<RuntimeIssue> portIssue = gatewayPortIssue(m_core.gatewayPortNotice()))
+                        appendHealthLine(healthIssueLine(*portIssue));
+                }
                 return;
             }
             m_core.applyRuntimeSnapshot(*step.snapshot);
             appendHealthLine(QStringLiteral("Runtime: ") + ::rawValue(step.snapshot->health)
                              + QLatin1Char('\n'));
             for (const RuntimeIssue &issue : step.snapshot->issues)
-                appendHealthLine((issue.severity == RuntimeIssue::Severity::Blocking ? QStringLiteral("BLOCKED")
-                                                                                     : QStringLiteral("WARNING"))
-                                 + QStringLiteral(": ") + issue.title + QStringLiteral(" - ") + issue.detail
-                                 + QLatin1Char('\n'));
+                appendHealthLine(healthIssueLine(issue));
         });
     const HealthCommandCalls calls = healthCommandCalls;
     const std::shared_ptr<RuntimeSnapshotResolver> resolver = m_core.runtimeSnapshotResolver;
@@ -115,7 +141,7 @@
                        : notAnswering ? QStringLiteral("Not answering")
                                       : QStringLiteral("Offline"))
                     + QLatin1Char('\n'),
-                std::nullopt});
+                std::nullopt, !online});
 
         const StepResult verified = calls.verifySetup ? calls.verifySetup() : engine.verifyOpenClawSetup();
         report({QStringLiteral("Verify: [") + ::rawValue(verified.state) + QStringLiteral("] ") + verified.message
@@ -157,9 +183,14 @@
             m_core.announceRuntimeChanged();
             appendHealthLine(QStringLiteral("Repair: [") + ::rawValue(result.state) + QStringLiteral("] ")
                              + result.message + QLatin1Char('\n'));
-            // The presenter masks what it shows itself and needs the whole message to choose.
-            if (result.state == InstallState::Fail)
+            if (result.state == InstallState::Fail) {
+                // A program that holds the gateway's port may be why the repair did not help.
+                m_core.followGatewayPortHolder();
+                if (const std::optional<RuntimeIssue> portIssue = gatewayPortIssue(m_core.gatewayPortNotice()))
+                    appendHealthLine(healthIssueLine(*portIssue));
+                // The presenter masks what it shows itself and needs the whole message to choose.
                 m_core.recovery()->presentMaintenanceFailure(result.message);
+            }
             m_dependencies.refreshVersions();
         });
     });
@@ -167,7 +198,8 @@
 
 void HomeController::exportSupportReport()
 {
-    const SupportReportSnapshot snapshot = supportReportSnapshot(m_core.runtimeSnapshot());
+    const SupportReportSnapshot snapshot =
+        supportReportSnapshot(m_core.runtimeSnapshot(), m_core.gatewayPortNotice());
     const QStringList logs{m_core.healthLogs(), m_core.controlCenterLogs(), m_channels.channelSetupLogs(), m_cron.cronJobLogs()};
     const std::shared_ptr<RecoveryService> service = m_core.recoveryService;
     const QString version = m_updates.installerCurrentVersion();
@@ -210,7 +242,10 @@
         QStringLiteral("OpenClaw ") + m_core.openclawInstalledVersion(),
         QStringLiteral("Mode: ") + ModelsController::rawValue(m_models.inferenceMode()),
         QStringLiteral("Model: ") + m_models.openClawChatModelLabel(),
-        QStringLiteral("Health: ") + m_healthStatus,
+        // The port's notice shares the health's line, so that the report keeps its lines.
+        QStringLiteral("Health: ") + m_healthStatus
+            + (m_core.gatewayPortNotice().isEmpty() ? QString()
+                                                    : QStringLiteral(" - ") + m_core.gatewayPortNotice()),
         QString(),
         m_core.healthLogs().isEmpty() ? QStringLiteral("No diagnostic log yet.") : m_core.healthLogs(),
     }
